If the child of the hand-written exchange dies during a benchmark, the benchmark does not notice. Only the queue of thread 0 learns that the connection has ended. A call from any other thread waits forever, while thread 0 takes the end of the connection for an answer once and then hangs on its next call. Failed sends are dropped silently as well. A call or one-way run whose child is gone should stop the program with a short message on stderr, whichever thread makes it. Otherwise a run hangs or records a false latency. Normal shutdown must stay quiet.

The defect is in how the end of the connection reaches the threads that wait for answers. Each calling thread has its own queue in received_, chosen by byte 1 of the answer. When receiveInto gets a message shorter than kHead, which is 2, it treats it as the end, pushes it to one queue and returns. The lambda in the ByHand constructor sends such a message to queue 0, because an empty message has no byte 1 to choose by. The receiving thread then finishes, and nothing is pushed to the other queues any more.

Suppose the child dies while thread 3 is inside call(48, 3). The receiver gets an empty message of size 0, the test size < kHead selects index 0, and received_[3] stays empty. The pop in thread 3 therefore never returns. ConcurrentExchange allows eight threads, so seven of them can hang this way, and a benchmark that joins its threads hangs with them.

Thread 0 fares differently but no better. Its pop returns the empty message, and call discards the result without looking at it, so the call appears to have been answered. A benchmark would count that time as a latency. On the next call(48, 0), sendmsg fails, sendAll returns without telling anyone, and the pop waits on a queue that no thread fills. One false sample is followed by a hang.

So two things have to change. The end of the connection must reach each queue on this side, and the callers must look at what they popped and at whether the send succeeded. Either one alone is not enough: empty messages in all eight queues would only give each thread one false answer, and a check in call cannot help a thread whose pop never returns.

For the first part, I let receiveInto return at the end of the connection without pushing anything, and leave it to its two users to pass the end on. The receiver of ByHand loops over received_ and pushes an empty Bytes to each queue. serveByHand pushes one to its single queue before it joins the worker, so the worker still gets its end marker after the requests that arrived earlier. This also removes the special case from the lambda, since queueOf now sees only messages that really have a byte 1. The alternative is to keep the push inside receiveInto and give it a list of queues, but then the function would need both a way to choose a queue and a way to enumerate them.

For the second part, sendAll returns a bool, and both send and call stop the program when the connection is lost. I considered having the receiving thread abort as soon as it sees the end. However, the destructor causes exactly that end with its shutdown, so the receiver would need a flag to tell the two situations apart. Checking in the calling threads needs no flag, because during normal destruction nobody is waiting in call, and the empty messages are simply destroyed with the queues.

Stopping is the right reaction here. The call functions return void, so they cannot report a failure to the benchmark, and an exception that escapes from a benchmark's own thread would end the program anyway. Numbers measured against a dead child are worthless in any case. I print one line to stderr before std::abort, so that the reason is clear and the text stays out of whatever goes to standard output. That needs the cstdio header.

With the new lines, thread 3 in the first example pops a message of size 0, finds it shorter than kHead, and the program prints the text and aborts. A thread that calls after the child is gone usually stops earlier, in send, because sendmsg fails and sendAll returns false. If the child dies between a successful send and the answer, the pop catches it. oneWay is covered too: its messages go through send, and it finishes with a call. If several threads notice the loss at once, the line may appear more than once, which is harmless.

The child's worker can go on ignoring the result of sendAll. It has no caller to inform, and its loop ends when the empty message arrives. The message format and the socket traffic do not change, and a successful call does the same work as before plus two comparisons, which should not matter next to the system calls being measured. The comment in the destructor speaks of a single empty message, so it has to be corrected as well.

A test should run in a separate process, since the expected outcome is SIGABRT. It should kill the process given by peer() and then make a call with thread number 3, and in a second case with thread number 0, where the first call must already abort instead of returning. It should also create an exchange, make a few calls and destroy it, and check that this ends normally with nothing on stderr.

@@ -4,12 +4,14 @@
  * Messages travel in packets of at most kPiece bytes, each headed by the whole message's size, and
  * on each side a receiving thread reassembles them and pushes them to a queue. This side has one
  * queue per calling thread, chosen by byte 1. The child has one queue and one worker, which
- * answers each message whose byte 0 is set with a zeroed message of the same size.
+ * answers each message whose byte 0 is set with a zeroed message of the same size. If the child is
+ * lost, the next or waiting call on this side stops the program.
  */
 #include "Exchange.h"
 #include "Stages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -36,7 +38,8 @@
     std::size_t size;
 };
 
-void sendAll(int socket, const Bytes &message) {
+/** Whether the whole message was sent; false when the connection is gone. */
+bool sendAll(int socket, const Bytes &message) {
     const std::size_t size = message.size;
     for (std::size_t sent = 0; sent < size;) {
         const std::size_t piece = std::min(kPiece, size - sent);
@@ -46,12 +49,13 @@
         msghdr packet{};
         packet.msg_iov = parts;
         packet.msg_iovlen = 2;
-        // A failed send drops the rest of the message without notice.
+        // A failed send drops the rest of the message.
         if (::sendmsg(socket, &packet, MSG_NOSIGNAL) < 0) {
-            return;
+            return false;
         }
         sent += piece;
     }
+    return true;
 }
 
 /** An empty message at the end of the connection. */
@@ -81,21 +85,27 @@
 /** Byte 0 of a message: whether it wants an answer; byte 1: the number of the thread that waits for it. */
 constexpr unsigned kHead = 2;
 
-/** `queueOf` says which queue a message goes to. Until the connection ends; the last message is empty. */
+/**
+ * `queueOf` says which queue a message goes to. Returns when the connection ends; telling those who
+ * wait at the queues is left to the caller.
+ */
 template <class QueueOf>
 void receiveInto(int socket, const QueueOf &queueOf) {
     const std::unique_ptr<char[]> buffer(new char[kPiece + sizeof(std::size_t)]);
     for (;;) {
         Bytes message = receiveAll(socket, buffer.get());
-        const bool last = message.size < kHead;
+        if (message.size < kHead) {
+            return;
+        }
         Queue<Bytes> &queue = queueOf(message);
         queue.push(std::move(message));
-        // The empty message is pushed too, so whoever pops it learns that the connection has
-        // ended.
-        if (last) {
-            return;
-        }
-    }
+    }
+}
+
+/** Nothing measured against a lost child is worth keeping, so the program stops. */
+[[noreturn]] void connectionLost() {
+    std::fputs("The child of the hand-written exchange is gone.\n", stderr);
+    std::abort();
 }
 
 class ByHand : public ConcurrentExchange {
@@ -112,14 +122,18 @@
         ::close(ends[1]);
         receiver_ = std::thread([this] {
             receiveInto(socket_, [this](const Bytes &message) -> Queue<Bytes> & {
-                // End-of-connection messages go to thread 0's queue.
-                return received_[message.size < kHead ? 0 : static_cast<unsigned char>(message.data.get()[1])];
+                return received_[static_cast<unsigned char>(message.data.get()[1])];
             });
+            // Any thread may be waiting for an answer, so every queue gets an empty message at the
+            // end of the connection.
+            for (Queue<Bytes> &queue : received_) {
+                queue.push(Bytes());
+            }
         });
     }
     ~ByHand() override {
         ::shutdown(socket_, SHUT_RDWR);
-        // The shutdown makes recv return 0, so the receiver pushes an empty message and ends.
+        // The shutdown makes recv return 0, so the receiver pushes its empty messages and ends.
         receiver_.join();
         ::close(socket_);
         ::waitpid(peer_, nullptr, 0);
@@ -127,7 +141,10 @@
     void call(unsigned size) override { call(size, 0); }
     void call(unsigned size, unsigned thread) override {
         send(size, true, thread);
-        received_[thread].pop();
+        // An empty message in place of the answer means that the connection has ended.
+        if (received_[thread].pop().size < kHead) {
+            connectionLost();
+        }
     }
     void oneWay(unsigned size, unsigned count) override {
         // Sends count - 1 messages without answer and then one call; a count of 0 or 1 sends just
@@ -145,7 +162,9 @@
         // size must be at least 2 to hold these two bytes; kCallSize is 48.
         message.data.get()[0] = answer ? 1 : 0;
         message.data.get()[1] = static_cast<char>(thread);
-        sendAll(socket_, message);
+        if (!sendAll(socket_, message)) {
+            connectionLost();
+        }
     }
 
     int socket_ = -1;
@@ -178,6 +197,8 @@
         }
     });
     receiveInto(socket, [&received](const Bytes &) -> Queue<Bytes> & { return received; });
+    // The empty message ends the worker once it has taken the requests before it.
+    received.push(Bytes());
     worker.join();
     return 0;
 }
